Some mouse-button checks in the SDL input tests cannot fail. A finger that wrongly pressed the mouse button would have released it before the check runs, and the focus-loss test never confirms the mouse was held. Make these tests catch a finger acting as the mouse, and a press that never registered.

Both tests rely on `EXPECT_FALSE(input.GetMouseButton(0))`, which is also the answer when nothing has happened. In the finger test this check comes only in the frame where the touch is `Ended`. If a finger also drove the mouse, its lift would release button 0 just as its landing pressed it, so by then the button reads false and the mistake goes unseen. In the focus test, the comment says that something must be held first, but only `touchCount()` is asserted. The final mouse check therefore passes even if the button never went down.

The question has to be asked when a wrong answer would show. For the finger, that is the first frame, where the touch is `Began` at (320, 540): neither `GetMouseButtonDown(0)` nor `GetMouseButton(0)` may be true there. Suppose `SDL_FINGERDOWN` also pressed button 0 and `SDL_FINGERUP` released it. The present test gets false after the lift and passes, while the sharpened one fails in the first frame. I keep the check after the lift, because it still catches a button that stays stuck.

The lift has a mistake of its own to reveal, namely a reported release, so I also expect `GetMouseButtonUp(0)` to be false in that frame. The pointer belongs there too. A new `Input` starts with its mouse position at (0, 0), and no mouse event is fed in this test, so `mousePosition()` should still be (0, 0) after the finger has landed, moved and lifted. If the pointer followed the finger, it would end somewhere else.

In the focus test, I assert `GetMouseButton(0)` next to the touch count, before `SDL_WINDOWEVENT_FOCUS_LOST` is fed. If the press were dropped, the present lines would see one touch, then no touch and no button, and pass; the new assertion stops the test at that point. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later check means nothing without it, as with the touch count. The comments there speak of one check and of the touch alone, so they need to cover the mouse as well. The application code should need no change, since its input header already says that touches feed the fingers and the mouse feeds the mouse.

@@ -110,6 +110,10 @@
   EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{320, 540}));
   EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  // A finger is not the mouse. This has to be asked while it is down: had it pressed the button,
+  // its lift would let go of it again, and a check after that would see nothing wrong.
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
 
   FeedEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.25f), kPlain, input);
   input.BeginFrame();
@@ -121,7 +125,10 @@
   input.BeginFrame();
   // A lifted finger stays in the list for this frame, so game code can see it end.
   EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
-  EXPECT_FALSE(input.GetMouseButton(0));  // a finger is not the mouse
+  // The lift is no mouse release either, and the pointer has not followed the finger.
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.mousePosition(), (Vec2{0, 0}));
 }
 
 TEST(SdlInputTest, TheMouseIsTheEnginesMouseButNotWhenSdlMadeItFromATouch) {
@@ -189,11 +196,14 @@
   FeedEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f), kPlain, input);
   FeedEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), kPlain, input);
   input.BeginFrame();
-  // Without this check the test could pass with nothing held in the first place.
+  // Without these checks the test could pass with the finger or the button not held in the first
+  // place.
   ASSERT_EQ(input.touchCount(), 1);
+  ASSERT_TRUE(input.GetMouseButton(0));
   FeedEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST), kPlain, input);
   input.BeginFrame();
-  // The touch is gone by the next frame, with no further event from the finger or the mouse.
+  // The touch and the held button are gone by the next frame, with no further event from the finger
+  // or the mouse.
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(input.GetMouseButton(0));
 }
